Sign-up and the admin command accept display names that nobody can read. A name of three spaces passes, and so does one made only of no-break spaces or zero-width characters, so the player shows up as an empty label. The control characters from U+0080 to U+009F and the Unicode line and paragraph separators also get through, although ASCII control characters are refused. Please refuse these names as well, and tell the person when a name has nothing visible in it. Names with visible characters and ordinary spaces must keep working, and the existing message and the 64-byte limit should stay.

`displayNameProblem` works on bytes. It flags any byte below 0x20 and the byte 0x7f, then refuses the name if it is empty, longer than 64 bytes, flagged, or rejected by `validUtf8`. Its comment says that bytes from 0x80 up pass the control test and are left to `validUtf8`. But `validUtf8` answers a different question: whether the bytes form well-encoded text, not whether the characters are suitable for a name. Two kinds of unsuitable name fall between the two tests.

The first kind is the blank name. A space is 0x20, and the control test only catches values below 0x20, so a name of three spaces has an accepted size, no flagged byte and valid encoding, and the function returns "". The second kind is a control character outside ASCII. U+0085, a line break, is encoded as the bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7f, and the sequence is valid UTF-8, so it passes too. U+2028 and U+2029, which also break lines, pass for the same reason.

Extending the byte test cannot fix this. The byte 0x85 is a legitimate continuation byte in many ordinary letters: "Å" is 0xC3 0x85, for instance. Refusing bytes from 0x80 to 0x9f would therefore reject real names. The test has to look at code points, which means decoding the text. The only UTF-8 helper that the included percent-decoding header offers is `validUtf8`, and it returns just a bool, so I write a small decoder in this file's unnamed namespace.

`nextCodePoint` can stay short because it runs only on text that `validUtf8` has already accepted. In valid UTF-8 the lead byte alone gives the length: below 0x80 it is the whole character, below 0xe0 one byte follows, below 0xf0 two follow, and otherwise three. The payload mask of the lead byte is 0x3f shifted right by the number of following bytes, which gives 0x1f, 0x0f and 0x07. This makes the order of checks matter. `validUtf8` has to come before the loop, or a truncated sequence could make the decoder read past the end. I state that requirement in the comments on both functions, since a later reordering would break it silently.

Two predicates then classify each code point. `isControl` covers everything below 0x20, the range 0x7f to 0x9f, and the two separators. `isBlank` covers the ordinary space, the no-break space, the other Unicode spaces, and characters that normally draw nothing, such as the zero-width ones from U+200B to U+200F, the word joiner and the Hangul filler. They have different consequences. One control character is enough to refuse a name, whereas a blank is only a problem when there is nothing else. "Ann Lee" needs its space, and the zero-width joiner is part of many emoji sequences, so blanks next to a visible character must remain acceptable.

Take the name 0xC2 0xA0, a single no-break space. Today its size is 2, no byte is flagged, and the result is "". With the new check, the lead byte 0xC2 contributes 0x02, the continuation byte contributes 0x20, and the code point is 0xA0. `isBlank` accepts it, no visible character is found, and the result is "A display name needs at least one visible character." For 0xC2 0x85 the code point is 0x85, so `isControl` matches and the result is the existing "A display name is 1 to 64 bytes of text."

I keep that existing sentence for the cases that produce it today, and use it for the newly refused control characters, because they break the same rule as a tab or a newline. A blank name gets its own sentence. Telling someone who typed three spaces that a name is 1 to 64 bytes of text would be misleading, since three spaces satisfy that literally. A single tab still gets the old sentence, because the control test returns before visibility is considered.

Trimming the name instead of refusing it is the other obvious approach, but this function only reports a problem and receives the name as a const reference. Altering what somebody typed would also store a name different from the one they asked for. Sign-up and the admin command both go through `createAccount`, so both get the stricter rule. Accounts that already have such a name are not rewritten by this check.

Tests should pin down both sides of the rule. Three spaces, a lone U+00A0, U+3000 and U+200B should give the new message, while U+0085 and U+2028 placed between letters should give the existing one. "Ann Lee", "Å" and an emoji sequence containing U+200D should still return "", and so should 32 two-byte letters, which fill the 64 bytes exactly. A truncated sequence such as a lone 0xC2 should still get the existing message, because `validUtf8` refuses it before the decoder is reached.

@@ -2,12 +2,14 @@
  * Checks the texts of a new account, hashes its password and stores it under a random id.
  * createAccount runs the three checks first, so bad input costs no hashing, and leaves the test
  * for a taken name or id to the store, whose answer decides between success, failure and another
- * try.
+ * try. Display names may be in any script, so they are judged by code point, not by byte.
  */
 #include "server/accounts/new_account.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "server/http/percent.hpp"
 
@@ -17,6 +19,44 @@
 
 // Ids look like the social network's: fifteen digits, the first never 0.
 constexpr std::size_t kIdDigits = 15;
+
+// Reads the code point that starts at `pos` and moves `pos` past it. The text must be valid
+// UTF-8: only then does the lead byte alone tell how many bytes follow.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t point = lead & (0x3fu >> following);
+    for (int i = 0; i < following; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3fu);
+    return point;
+}
+
+// The control characters of ASCII and of U+0080 to U+009F, and the line and paragraph separators.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029;
+}
+
+// Spaces and characters that normally draw nothing. They are fine beside visible ones.
+bool isBlank(char32_t point) {
+    switch (point) {
+        case 0x0020:  // space
+        case 0x00a0:  // no-break space
+        case 0x00ad:  // soft hyphen
+        case 0x1680:  // Ogham space mark
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x2800:  // blank Braille pattern
+        case 0x3000:  // ideographic space
+        case 0x3164:  // Hangul filler
+        case 0xfeff:  // zero-width no-break space
+            return true;
+        default:
+            // The spaces of fixed width, then the zero-width characters and direction marks.
+            return point >= 0x2000 && point <= 0x200f;
+    }
+}
 
 }  // namespace
 
@@ -29,13 +69,18 @@
     return "";
 }
 
-// The limit counts bytes, so 32 two-byte letters fill it. Bytes from 0x80 up pass the control test
-// and are left to validUtf8.
+// The limit counts bytes, so 32 two-byte letters fill it. validUtf8 must come before the loop,
+// because nextCodePoint relies on valid text.
 std::string displayNameProblem(const std::string& name) {
-    bool control = std::any_of(name.begin(), name.end(),
-                               [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    if (name.empty() || name.size() > 64 || control || !validUtf8(name))
-        return "A display name is 1 to 64 bytes of text.";
+    const std::string notText = "A display name is 1 to 64 bytes of text.";
+    if (name.empty() || name.size() > 64 || !validUtf8(name)) return notText;
+    bool visible = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t point = nextCodePoint(name, pos);
+        if (isControl(point)) return notText;
+        if (!isBlank(point)) visible = true;
+    }
+    if (!visible) return "A display name needs at least one visible character.";
     return "";
 }
 
